The note box tests stop short of the limits. The longest paste known to be accepted ends four characters under the maximum, and the shortening rows have no line exactly as long as the width allows. An off-by-one that refuses or shortens text which just fits would pass unnoticed. Check that such text is left whole, that one character more is refused or cut, and that a surrogate pair ending right at the cut survives.

The accepted paste that the tests check today ends at MaxNoteLength - 4 characters. The header gives MaxNoteLength as 1024 * 1024, so that note has 1048572 characters, and the four lengths above it, up to the limit itself, are not covered by this check. The header also calls MaxNoteLength the longest note the box takes, so a note of exactly that length must go in. If the paste code compared with >= instead of >, the check at MaxNoteLength - 4 would still pass, while a user with a note of exactly the permitted length would be refused.

The shortening rows have a similar gap. "short stays" has three lines, but each holds a single character, so it says nothing about a line that fills the width. "pair kept whole" turns abc😀xyz into abc…, because the cut after four code units would split the pair. That result does not distinguish a correct cut from one that drops any pair near the cut, even a pair that ends right before it.

For the paste I want a separate test, because it needs a box that becomes exactly full. It starts from "typed" and pastes MaxNoteLength - 5 characters, which gives 1048576 in total; the whole text must be there and no message box may have appeared. Pasting a single "y" into that full box then has to be refused, with the message for MaxNoteLength + 1 and the note unchanged. Having both sides in one test pins the boundary itself. Raising the size in the existing check would be shorter, but it would lose the case where a replaced selection leaves room to spare.

For the shortening, new rows in the existing table are enough, since only the inputs differ. With a width of five code units, abcde has to come back as abcde, and abcdef has to become abcd…. An implementation that wrongly cut at five would return abcd… for abcde, and no current row has a line of that length. Three full lines separated by CR LF and LF must also stay unchanged, which catches code that counts the line break towards the width. A long line between two short ones checks that its own LF and the CR LF before it survive the cut.

The surrogate pair needs two rows, because it takes two code units. abc😀 is exactly five units long and stays whole. In ab😀xyz the four units that are kept end right after the pair, so the expected text is ab😀…, whereas code that always removed a trailing pair would give ab…. I leave out a text that ends with a line break after its third line, because the header's wording does not settle whether an empty remainder counts as a further line. These expectations follow from the documented rules, so the program itself should need no change.

@@ -76,6 +76,27 @@
         QCOMPARE(form.Text1->toPlainText().size(), MaxNoteLength - 4);
     }
 
+    void pasteUpToTheLimit_isTakenWholeAndOneMoreRefused() {
+        BoardFixture f;
+        Form1& form = f.start();
+        form.ClearPlaceholder();
+        form.Text1->setPlainText("typed");
+        form.Text1->moveCursor(QTextCursor::End);
+        // The 5 typed characters plus MaxNoteLength − 5 give exactly the most allowed.
+        const QString pasted = QString(MaxNoteLength - 5, u'x');
+        const QString full = QStringLiteral("typed") + pasted;
+        QGuiApplication::clipboard()->setText(pasted);
+        form.Text1->paste();
+        QVERIFY(f.boxes.shown.isEmpty());
+        QCOMPARE(form.Text1->toPlainText(), full);
+        // The box is full now, so a single character more is refused.
+        QGuiApplication::clipboard()->setText(QStringLiteral("y"));
+        form.Text1->paste();
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(f.boxes.shown[0].text, noteTooLongMessage(MaxNoteLength + 1));
+        QCOMPARE(form.Text1->toPlainText(), full);
+    }
+
     void shortening_cutsLongLinesAndManyLines_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
@@ -86,6 +107,17 @@
         QTest::newRow("many lines") << "1\n2\r\n3\r4\n"
                                     << "1\n2\r\n3\r…";
         QTest::newRow("pair kept whole") << QStringLiteral("abc\U0001F600xyz") << "abc…";
+        // Right at the limits, three lines of five UTF-16 code units, nothing is cut; line breaks
+        // do not count towards the width.
+        QTest::newRow("exact width") << "abcde" << "abcde";
+        QTest::newRow("one past the width") << "abcdef" << "abcd…";
+        QTest::newRow("full block") << "abcde\r\nabcde\nabcde"
+                                    << "abcde\r\nabcde\nabcde";
+        QTest::newRow("long line between") << "ab\r\nabcdef\nc"
+                                           << "ab\r\nabcd…\nc";
+        // A pair is two code units: it may fill the width, or end just before the cut.
+        QTest::newRow("pair fills the width") << QStringLiteral("abc\U0001F600") << QStringLiteral("abc\U0001F600");
+        QTest::newRow("pair before the cut") << QStringLiteral("ab\U0001F600xyz") << QStringLiteral("ab\U0001F600…");
     }
     void shortening_cutsLongLinesAndManyLines() {
         QFETCH(QString, text);
